The internal helper that encodes a word payload for the camera takes exactly one 16-bit value. A command that carries several words, such as the parameter set with its index and value, has to split every byte by hand and state its own payload length. A swapped byte or wrong count there would still compile. I want the internal encoding to accept one or more words for a single payload. It should refuse at build time more words than a payload can hold. The public senders must keep their signatures, payload bytes and return codes.

SendWord takes one uint16_t, writes its high byte and then its low byte into a two-byte array, and passes that array to SendCommand with a literal length of 2. That suits the commands that carry a single value. It does nothing for a command with two values, so SendSetParameter repeats the same shifting and masking for its index and its value and passes a literal 4. The byte-order rule therefore exists in two places, and each place keeps its array size and its length argument in step by hand.

The weakness is in how the next such command would be written. Whoever adds a sender with three words has to write six casts, six shifts or masks and a matching length. The compiler accepts a low byte placed before a high byte, or a 4 where a 6 belongs. The camera would then receive a well-formed frame with the wrong contents, which is hard to trace back to its source. The encoder should take the words themselves and work out the bytes and the count.

I replace SendWord with SendWords, a template over the number of words that takes a reference to an array of const uint16_t. A call can then pass a braced list such as {index, value}, and the compiler deduces the count from it. The payload array has twice that many bytes. The loop appends the high byte and the low byte of each word in order, and the running payloadLength goes to SendCommand. The length can no longer disagree with the bytes that were written.

I considered a pointer with a count, but that hands the count back to the caller, which is the mistake I want to rule out. A parameter pack would also work, but its parameters would take whatever types the caller passes, so it would need a separate type check. The array form makes every element a uint16_t, and list initialisation forbids narrowing, so the compiler has to diagnose an int variable placed between the braces. SendWord converts such an argument implicitly: an int holding 0x12345 becomes 0x2345 and goes out as 23 45.

The size limit can be settled at build time as well, because the count is a template argument. A payload holds at most kMaxPayloadLength bytes, which is 252, so 126 words fit and 127 words would need 254 bytes. A static_assert rejects the second case where the call is compiled, before the array could become a payload that cannot be framed. An empty list needs no check of its own, since no array size can be deduced from it. Commands without a payload already have SendCommandNoPayload.

Existing results stay as they are. With value 0x1234, SendWord produces the payload 12 34 with length 2, and SendWords with {value} produces the same two bytes and the same length. With index 0x0012 and value 0x0034, SendSetParameter passes 00 12 00 34 with length 4 today, and the loop yields those four bytes in that order. A null channel is still passed straight to SendCommand, because the helper never dereferences it, so the return codes continue to come from there.

I don't keep a one-word variant beside the new helper, since two encoders would bring back the duplication. SendCommandWord and the five fixed-opcode wrappers therefore call SendWords with a single braced value. Their signatures don't change, so the request code that sends words and parameters needs no adjustment. The comments that mention SendWord or describe where the encoding happens have to follow. The download setup stays outside this, because it sends a ready-made byte array and splits nothing.

The helper has internal linkage, so a test reaches it through the public senders. The most useful case is SendSetParameter with four distinct bytes, for example index 0x1234 and value 0xABCD, expecting the payload 12 34 AB CD and length 4. That would expose both a byte swap and a word swap, which values with zero high bytes show less clearly. A SendCommandWord case with 0x1234 covers the single word. The braces don't protect against index and value being exchanged, as both are uint16_t, so that test still matters.

@@ -1,7 +1,8 @@
 /*
  * Turns opcodes into display names and builds and writes command frames for the camera.
- * SendCommand frames a payload with BuildMessageFrame. The word and parameter helpers encode their
- * values high byte first and call SendCommand. SendRawFrame passes hand-typed bytes through
+ * SendCommand frames a payload with BuildMessageFrame. The word and parameter helpers hand their
+ * values to SendWords, which encodes one or more words into one payload, high byte of each word
+ * first, and calls SendCommand. SendRawFrame passes hand-typed bytes through
  * unchanged and only works out an opcode and payload for the hook. Both end in HookAndWrite, which
  * shows each frame to the channel's hook, writes it to the channel's port and records the write
  * result in the channel.
@@ -187,11 +188,22 @@
     return channel->lastWrite == -1 ? -1 : 0;
 }
 
-// Splits the value high byte first: 0x1234 becomes payload 12 34, and SendCommand frames it as 01,
-// opcode, 02, 12, 34, checksum, six bytes in all.
-int SendWord(const CommandChannel* channel, uint8_t opcode, uint16_t value) {
-    const uint8_t payload[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
-    return SendCommand(channel, opcode, payload, 2);
+// Sends one or more words as one payload, in the order given and each high byte first: {0x1234}
+// becomes payload 12 34, and SendCommand frames it as 01, opcode, 02, 12, 34, checksum, six bytes
+// in all. Callers pass a braced list, so the word count is deduced and the compiler diagnoses a
+// value whose type may not fit a word.
+template <size_t WordCount>
+int SendWords(const CommandChannel* channel, uint8_t opcode, const uint16_t (&words)[WordCount]) {
+    // 126 words fill the largest payload.
+    static_assert(WordCount * 2 <= static_cast<size_t>(kMaxPayloadLength),
+                  "the words must fit in one payload");
+    uint8_t payload[WordCount * 2];
+    int payloadLength = 0;
+    for (const uint16_t word : words) {
+        payload[payloadLength++] = static_cast<uint8_t>(word >> 8);
+        payload[payloadLength++] = static_cast<uint8_t>(word & 0xFF);
+    }
+    return SendCommand(channel, opcode, payload, payloadLength);
 }
 
 }  // namespace
@@ -223,17 +235,15 @@
     return SendCommand(channel, opcode, nullptr, 0);
 }
 
-// SendWord has internal linkage; this is the external entry point to the same two-byte encoding.
+// SendWords has internal linkage; this is the external entry point to it for a single word.
 int SendCommandWord(const CommandChannel* channel, uint8_t opcode, uint16_t value) {
-    return SendWord(channel, opcode, value);
+    return SendWords(channel, opcode, {value});
 }
 
 // The payload is the index, then the value, each high byte first: index 0x0012 with value 0x0034
 // goes out as 00 12 00 34.
 int SendSetParameter(const CommandChannel* channel, uint16_t index, uint16_t value) {
-    const uint8_t payload[4] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF),
-                                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
-    return SendCommand(channel, CMD_SET_NON_VOLATILE_PARAMETERS, payload, 4);
+    return SendWords(channel, CMD_SET_NON_VOLATILE_PARAMETERS, {index, value});
 }
 
 // sizeof on the array yields its 10 bytes, so the frame is 14 bytes. Resizing the array changes
@@ -244,25 +254,25 @@
 }
 
 // This and the wrappers below only fix the opcode. Each value goes out as a two-byte payload
-// through SendWord, with SendCommand's return codes.
+// through SendWords, with SendCommand's return codes.
 int SendAutoCalActivity(const CommandChannel* channel, uint16_t value) {
-    return SendWord(channel, CMD_AUTOMATIC_CALIBRATION_ACTIVITY_CONTROL, value);
+    return SendWords(channel, CMD_AUTOMATIC_CALIBRATION_ACTIVITY_CONTROL, {value});
 }
 
 int SendFieldCalibration(const CommandChannel* channel, uint16_t value) {
-    return SendWord(channel, CMD_FIELD_CALIBRATION, value);
+    return SendWords(channel, CMD_FIELD_CALIBRATION, {value});
 }
 
 int SendHsvColorization(const CommandChannel* channel, uint16_t value) {
-    return SendWord(channel, CMD_HSV_COLORIZATION, value);
+    return SendWords(channel, CMD_HSV_COLORIZATION, {value});
 }
 
 int SendVideoOrientation(const CommandChannel* channel, uint16_t value) {
-    return SendWord(channel, CMD_VIDEO_ORIENTATION, value);
+    return SendWords(channel, CMD_VIDEO_ORIENTATION, {value});
 }
 
 int SendDigitalVideoSource(const CommandChannel* channel, uint16_t value) {
-    return SendWord(channel, CMD_DIGITAL_VIDEO_SOURCE_SELECTION, value);
+    return SendWords(channel, CMD_DIGITAL_VIDEO_SOURCE_SELECTION, {value});
 }
 
 // Nothing checks the start byte, length byte or checksum. The bytes are written exactly as given,
